When a smoothed batch ends at a held live point that already has newer raw points after it, recevieOptimizingDataItems forgets those newer points and hands their segments over for removal. The line on the map jumps back, and the next live point is joined to the end of the batch, cutting the corner. Please let the newer raw points stay held and drawn, with the line leading on from the last smoothed point to them, and still give the delegate the swap in one call. A batch that reaches the newest held point should behave as it does today.

In recevieOptimizingDataItems, the smoothed items are assigned to activityDataItems_ as a whole. What remains of activityPolylineArray_ once the stable front is erased becomes origin, the list handed over for removal. The comment there says it outright: the smoothed points are now the whole stretch. That holds only if the batch reaches the newest held point. Smoothing works on points that have already come in, so live points can probably arrive before its result does, and those are the ones that get lost.

Take held points 10 to 17 and a batch with 13, 14 and 15. Today the segments up to 13 are dropped from the list as stable, and the four segments from 13 to 17 all go into origin. The delegate is asked to add two smoothed segments and remove those four. Afterwards three points and two segments are held. Points 16 and 17 are gone, and point 18 is joined straight to 15.

With the new lines, points 16 and 17 count as newer. The delegate gets one call that adds 13–14, 14–15 and a segment from the smoothed 15 to the raw 16, and that removes the raw 13–14, 14–15 and 15–16. The raw 16–17 is in neither list, so it stays on the map. Five points and four segments are held, and point 18 is joined to 17.

The raw 15–16 has to be replaced even though 16 itself is not smoothed. Smoothing may move point 15, and then the old segment would start beside the new end of the line. I ask the data source for this link with isOptimized false. One of its ends is still raw, and the live path also passes false when it joins a new point to the last held one.

The link travels in the optimized list of the swap, not as a separate kvSportPolylineManagerNeedAddPloyline call. The comment in mapNeedAddOptimizedPolylinesRemoveOriginPolylines says that the single call exists so that the delegate can swap the segments in one go. Sending the link apart from it would leave a moment with a break in the line. The comment should now mention that the added list can end with a raw segment.

The data source may decline the link. In that case I keep the old raw 15–16 both held and on the map. It can start slightly off the smoothed 15, but the alternative is a visible gap or losing 16 and 17 again. It also leaves each newer point with exactly one segment, which a later batch needs.

To find the newer points, I look up the index of the last smoothed item among the held points, searching from the newest end. The number of points after the match is what I call newer. If no held point has that index, the count is zero and the batch becomes the whole stretch, as now. I considered taking every held point with a larger index. That would also keep points when the batch ends nowhere in the held stretch, and there is then no known place at which to attach them.

Their segments are found by counting the same number from the back of activityPolylineArray_. This is right only while every held point after the first has its segment. The live path guarantees that, because it holds a point only when its segment was made. A smoothed point, however, stays held even when its segment is declined. So I compare the two sizes first, before the stable part is erased, and treat nothing as newer when they do not match. Guessing there could remove the wrong segment.

The branch that reports the removal anomaly needs care as well. It runs when the first smoothed index is not found among the held points, and it clears the segment list without handing anything over for removal. The newer points would then have no segments to be held with, so I set newer to zero there. The console text and its two numbers stay as they are, because I set nothing aside until that branch is done.

A batch whose indices run backwards could give a newer count larger than the number of segments left after the stable part is erased. Taking that many elements from the back would step outside the vector. One comparison before the split covers it by falling back to zero. A batch of a single point needs no special case: with only 13 arriving over 10 to 17, points 14 to 17 are newer, and the link runs from the smoothed 13 to 14.

When the held points do not begin before the batch, nothing is stable. With 13 to 17 held and 10 to 15 arriving, newer is again 2, so 16 and 17 survive there too. The comment saying that every held segment counts as replaced in this case would become false, so it needs an exception for the newer points. The opening comment of the file should also say how far smoothing reaches.

The debug report keeps its present scope: the loop reports each item of the batch as smoothed. The newer points do not go through that loop, since nothing about them has changed. They are appended to activityDataItems_ only afterwards, and their kept segments are appended to activityPolylineArray_ only after the delegate call has copied that list. Appending earlier would ask the delegate to add segments that are already on the map.

For a batch that reaches the newest held point, newer is 0. Both split vectors are then empty, no link is requested, and origin is what it is today. With 10 to 15 held and 13 to 15 arriving, the delegate still gets two segments to add and two to remove, and three points with two segments are held. KVRunningViewController passes its smoothed items straight to this method, so the screen gains the new behaviour without any change to its call.

A test should feed 10 to 17, smooth 13 to 15, and check the exact overlays in both lists, then heldPointCount of 5 and heldPolylineCount of 4. Feeding 18 afterwards should request a segment that starts at 17. A second batch from 15 to 17 should remove the link and the raw 16–17, which shows that the held lists still fit together. Two more cases are worth having: a data source that declines only the link, and a batch whose last index is not held.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of a run into map segments and markers: the data source makes them and the
  * delegate puts them on the map. Live points are held for the current stretch only, so that
- * smoothed points can later replace its raw segments; stored tracks are walked on a queue of their
+ * smoothed points can later replace its raw segments as far as they reach; raw points newer than
+ * the smoothed ones stay held and drawn. Stored tracks are walked on a queue of their
  * own. One mutex guards the held points, segments, status and last marker. Each path gathers its
  * delegate calls in an Outbox under the lock and hands them to deliver once the lock is released,
  * so the delegate may call back into the manager. The data source, by contrast, is asked while the
@@ -10,6 +11,7 @@
 #include "screens/run/track/KVSportPolylineManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Format.h"
 #include "platform/Console.h"
@@ -33,6 +35,24 @@
 Coordinate2D coordinateOf(const KVSportActivityDataItem& item) {
   const auto c = item.locationCoordinate2D();
   return {c.latitude, c.longitude};
+}
+
+// How many held points came after the one with this index; 0 when no held point has it. The search
+// starts at the newest point, since a smoothed batch is expected to end near it.
+size_t countOfPointsAfterIndex(const KVSportPolylineManager::Points& held, int64_t index) {
+  const auto match = std::find_if(held.rbegin(), held.rend(),
+                                  [index](const KVSportActivityDataItem& point) { return point.index() == index; });
+  return match == held.rend() ? 0 : static_cast<size_t>(match - held.rbegin());
+}
+
+// Takes the last `count` elements off `from` and gives them in the order they had. `from` must
+// hold at least that many.
+template <typename T>
+std::vector<T> takeLast(std::vector<T>& from, size_t count) {
+  const auto first = from.end() - static_cast<long>(count);
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return taken;
 }
 
 }  // namespace
@@ -178,6 +198,8 @@
 void KVSportPolylineManager::mapNeedAddOptimizedPolylinesRemoveOriginPolylines(const Peers& peers, Outbox& out,
                                                                                Overlays optimized, Overlays origin) {
   // Added and removed segments travel in a single call, so the delegate can swap them in one go.
+  // The added ones may end with a raw segment, which leads from the last smoothed point to the
+  // first raw point newer than it.
   if (!peers.delegateAnswers(DelegateMethod::needAddOptimizedPolylinesRemoveOriginPolylines)) return;
   out.calls.push_back({nullptr, [optimized = std::move(optimized), origin = std::move(origin)](
                                     KVSportPolylineManagerDelegate& delegate, KVSportPolylineManager& manager) {
@@ -225,7 +247,7 @@
           peers, coordinateOf(activityDataItems_.back()), coordinateOf(*item), false);
       // A point is held only if its segment was made. With points 1 and 2 held and 3 declined,
       // point 4 is joined to 2. That keeps points and segments in step, which the smoothing relies
-      // on to find the stable part.
+      // on to find the stable part and the segments of points newer than a smoothed batch.
       if (segment) {
         mapNeedAddPolyline(peers, out, segment);
         activityPolylineArray_.push_back(segment);
@@ -240,6 +262,9 @@
 // Replaces the end of the live track with smoothed points. With points 10 to 15 held and 13 to 15
 // arriving, the segments up to 13 stay, 13–14 and 14–15 are handed over for removal, and two
 // smoothed ones take their place. An empty list changes nothing.
+// Raw points newer than the last smoothed one are kept. With 16 and 17 held as well in the example,
+// both stay held and 16–17 stays on the map, while 15–16 is swapped for a segment that starts at
+// the smoothed 15. The next live point is then joined to 17.
 void KVSportPolylineManager::recevieOptimizingDataItems(const Points& items) {
   if (items.empty()) return;
   Outbox out;
@@ -248,8 +273,16 @@
     out.delegate = delegate_;
     const Peers peers = this->peers();
     const int64_t firstSmoothed = items.front().index();
+    // The number of raw points that came in after the last smoothed one. Their segments are found
+    // by counting from the end, which is right only while every held point after the first has its
+    // segment. After a declined smoothed segment that no longer holds; then no point counts as
+    // newer, and the smoothed points become the whole stretch.
+    size_t newer = 0;
+    if (activityPolylineArray_.size() + 1 == activityDataItems_.size()) {
+      newer = countOfPointsAfterIndex(activityDataItems_, items.back().index());
+    }
     // When nothing is held, or the held points do not begin before the smoothed ones, no part is
-    // stable and every held segment counts as replaced.
+    // stable and every held segment counts as replaced, except those between newer points.
     if (!activityDataItems_.empty() && activityDataItems_.front().index() < firstSmoothed) {
       auto match =
           std::find_if(activityDataItems_.begin(), activityDataItems_.end(),
@@ -263,14 +296,23 @@
                                                         static_cast<unsigned long>(activityPolylineArray_.size()),
                                                         static_cast<long>(stable)));
         activityPolylineArray_.clear();
+        // With the segments let go, the newer points have none left to be held with.
+        newer = 0;
       } else {
         // The stable part stays on the map for good.
         activityPolylineArray_.erase(activityPolylineArray_.begin(),
                                      activityPolylineArray_.begin() + static_cast<long>(stable));
       }
     }
-    // The smoothed points are now the whole stretch, so the next live point is joined to the last
-    // of them.
+    // Only a batch whose indices are out of order can name more newer points than there are
+    // segments left. Nothing sensible can be kept for it.
+    if (newer > activityPolylineArray_.size()) newer = 0;
+    // Set aside while the smoothed points move in. Each newer point has the segment that leads to
+    // it, so the first of these segments starts at the raw form of the last smoothed point.
+    const Points newerPoints = takeLast(activityDataItems_, newer);
+    Overlays newerSegments = takeLast(activityPolylineArray_, newer);
+    // The smoothed points take the place of all other held points. Without newer ones they are the
+    // whole stretch, and the next live point is joined to the last of them.
     activityDataItems_ = items;
     // The clear after the move is needed because a moved-from vector has no guaranteed content,
     // and new segments are added to it next.
@@ -284,9 +326,25 @@
       // Unlike a live point, a smoothed one stays held even when its segment is declined.
       if (segment) activityPolylineArray_.push_back(segment);
     }
+    if (!newerPoints.empty()) {
+      // Smoothing may have moved the point that the first newer one was joined to, so that segment
+      // is made anew from the smoothed place. It counts as raw, like any live point's segment.
+      std::shared_ptr<Overlay> link = polyLineWithFristCoordinateSecondCoordinateIsOptimized(
+          peers, coordinateOf(items.back()), coordinateOf(newerPoints.front()), false);
+      // If the data source declines it, the old segment stays, which is better than a gap.
+      if (link) {
+        origin.push_back(newerSegments.front());
+        newerSegments.erase(newerSegments.begin());
+        activityPolylineArray_.push_back(link);
+      }
+    }
     // The new segments are copied, since the manager keeps them to be replaced by a later round;
     // the old ones are moved out for good.
     mapNeedAddOptimizedPolylinesRemoveOriginPolylines(peers, out, activityPolylineArray_, std::move(origin));
+    // Put back only now, because the segments kept here are on the map already and must not be
+    // among those the delegate is asked to add.
+    activityDataItems_.insert(activityDataItems_.end(), newerPoints.begin(), newerPoints.end());
+    activityPolylineArray_.insert(activityPolylineArray_.end(), newerSegments.begin(), newerSegments.end());
   }
   deliver(std::move(out));
 }
